When a game passes a wrong value to the sprite functions, the host says too little. A misspelt colour silently becomes black, a picture or font that cannot be loaded is only nil, and "sprite expected" or "font expected" does not tell what was passed. In debug mode, a colour that is not understood, including the one in a "box:" name, and a failed sprite or font load should each leave a line saying what was wrong and where the call came from, in the same place as the runtime's debug lines. The two argument errors should describe the offending value in any mode. Return values stay as they are.

The common thread here is that bad input is absorbed without a trace. `colour` tries `parse_colour` on a string and otherwise returns `Rgba{0, 0, 0, 255}`. A typo, a number passed by mistake and an omitted argument therefore all end in the same opaque black. The author of a game sees a wrong result somewhere later and has no hint that a colour name was the cause.

`load_box` repeats the pattern for names such as "box:20x20,grren". If `parse_colour` fails on the part after the comma, `fill` keeps its black default. `sprite_load` answers nil both for an argument that is neither a string nor a pixel buffer and for a name that gives no picture, and `font_load` answers nil when the name is not a string or the size is not a number. The nil is a reasonable result, but it does not carry the reason.

The argument errors have a related weakness. `check_buffer` raises "sprite expected" and `check_font` raises "font expected", whatever was passed. Passing nil is a different mistake from passing "spr:3" after that sprite has been freed, and the message should let the author tell the two apart.

I want to keep the fallbacks and the nil results, because games may rely on them. Turning an unknown colour into a Lua error would stop games that run today with a black rectangle. The right level for these cases is a diagnostic line that appears only when `settings.debug` is on in the host context. The two argument errors already stop the call, so enriching their text is safe in every mode.

The next question is where the line goes. The file includes `<cstdio>`, so `std::fprintf(stderr, ...)` is the obvious candidate. However, `RuntimeOutput` has a `with_stderr` switch for front-ends whose stderr is the player's screen, and it redirects `io.stderr` at the Lua level. Writing to the C stream would bypass that redirection and print over the screen. I therefore fetch `io.stderr` from Lua and call its `write` method, so that the line lands wherever the runtime's own debug lines land.

Going through Lua has a cost: `io` may be missing or replaced, or the write may raise an error. A diagnostic must not turn a harmless fallback into a failure. So the lookup and the write live in a small C function, `write_line`, which `report` runs through `lua_pcall`, dropping any error value. This also matters for C++ objects: `load_box` and `sprite_load` hold `std::string` values while they report, and an error that escaped from the write could skip their destructors under plain Lua.

`report` takes the message from the top of the stack and leaves the stack as it was before the message was pushed. That balance is important, because the functions around it go on to read arguments by index or push results. It puts "sprites: " and the result of `luaL_where(L, 1)` in front of the message. Level 1 is the caller of the running native function, so the position has to be taken in `report` itself, before `write_line` becomes the running function. If the call comes through a wrapper in the runtime, the position names the wrapper, which is still a useful starting point.

For an example, take a colour argument of "magneta" passed from line 12 of main.lua. Under the present lines `colour` returns `Rgba{0, 0, 0, 255}` and nothing else happens. Under the new lines it returns exactly the same value, and in debug mode it also writes `sprites: main.lua:12: colour "magneta" not understood, black used`. With debug off there is no output.

An omitted or nil colour stays silent, since black is then simply the default and nobody made a mistake. A number or a table does get a line, with the type name in place of the quoted text. The same distinction applies in `load_box`: in "box:20x20,,128" the colour part is empty, which I treat as not given, so only a non-empty part that fails to parse is reported. To report at all, `load_box` needs the `lua_State*`, and so does `load_picture`, which calls it. Both are helpers local to this file, so their parameter lists can change freely.

For a failed `sprite_load` I want the message to give a reason. A name that begins with "blank:" or "box:" and still yields no picture lacks a usable size, so the line says that a size WxH must follow the colon. Any other name has gone to `image_size`, which reads PNG, GIF and JPEG headers, so the line says that it is not a readable file of those kinds. That function only answers an empty optional, so I cannot separate a missing file from an unsupported format, and the wording covers both.

As a second example, consider a sprite argument of "spr:3" whose sprite has been freed. Today the parenthesised part of the Lua error is `sprite expected`; afterwards it is `sprite expected, "spr:3" is unknown or freed`. For nil it becomes `sprite expected, got nil`. The old words stay at the front, so a check that searches for them still matches, although one that compares the entire message would not, and I should look for such a check.

There is one trap in building that error. If the argument is the first one missing, its index lies just above the top of the stack, and pushing a description fills exactly that slot. Asking `lua_type` afterwards would then find a string and pick the wrong wording. `reject_handle` therefore determines the type first and pushes second, so a missing argument reads `got no value`. It builds its text with `lua_pushfstring` rather than `std::string`, because `luaL_argerror` does not return and must leave nothing to destroy.

A game that fills with a bad colour on every frame will write a line on every frame in debug mode. I accept that. Suppressing repeats would need state that outlives a call, and debug mode is where such noise is tolerable. The checks on `settings.debug` come before any message is formatted, so a normal run does no string work for the lines that go to `io.stderr`.

Tests should point `io.stderr` at a table with a `write` function, switch debug on, and check the line for a misspelt colour, a bad box colour, a malformed "blank:" name and a font without a size. They should also check that the same calls write nothing with debug off, that nil colours stay silent, and that the results are equal in both modes. One case with `io` set to nil should show that the call still succeeds. The two argument errors need cases for nil, for a missing argument and for an unknown handle.

@@ -21,11 +21,67 @@
 
 SpriteStore& store(lua_State* L) { return lua::context(L).sprites(); }
 
+bool debugging(lua_State* L) { return lua::context(L).settings.debug; }
+
+// Pushes an argument the way messages show it: a text in quotes, any other
+// value as the name of its type.
+const char* describe(lua_State* L, int idx)
+{
+    if (lua_type(L, idx) == LUA_TSTRING)
+        return lua_pushfstring(L, "\"%s\"", lua_tostring(L, idx));
+    return lua_pushfstring(L, "%s", luaL_typename(L, idx));
+}
+
+// Writes its argument as a line to io.stderr; report() calls it protected.
+int write_line(lua_State* L)
+{
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "stderr");
+    lua_getfield(L, -1, "write");
+    lua_insert(L, -2);
+    lua_pushvalue(L, 1);
+    lua_pushliteral(L, "\n");
+    lua_call(L, 3, 0);
+    return 0;
+}
+
+// Pops the message on top of the stack and writes it, after the place of the
+// call, to Lua's io.stderr: a front-end may have redirected that, while the
+// real stderr can be the player's screen. A failed write is ignored.
+void report(lua_State* L)
+{
+    lua_pushliteral(L, "sprites: ");
+    lua_insert(L, -2);
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 3);
+    lua_pushcfunction(L, write_line);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        lua_pop(L, 1);
+}
+
+// Raises the argument error for a value that is no handle of a `what`.
+int reject_handle(lua_State* L, int idx, const char* what)
+{
+    // Asked before the push, which would fill the slot of a missing argument.
+    bool text = lua_type(L, idx) == LUA_TSTRING;
+    const char* given = describe(L, idx);
+    return luaL_argerror(L, idx, lua_pushfstring(
+        L, text ? "%s expected, %s is unknown or freed" : "%s expected, got %s", what, given));
+}
+
+// Black when no colour is given or it is not understood.
 Rgba colour(lua_State* L, int idx)
 {
     if (lua_type(L, idx) == LUA_TSTRING)
         if (auto c = parse_colour(lua::to_string(L, idx)))
             return *c;
+    if (!lua_isnoneornil(L, idx) && debugging(L)) {
+        lua_pushfstring(L, "colour %s not understood, black used", describe(L, idx));
+        lua_remove(L, -2); // the description
+        report(L);
+    }
     return Rgba{0, 0, 0, 255};
 }
 
@@ -49,7 +105,7 @@
 {
     PixelBuffer* b = buffer_of(L, idx);
     if (!b)
-        luaL_argerror(L, idx, "sprite expected");
+        reject_handle(L, idx, "sprite");
     return b;
 }
 
@@ -61,7 +117,7 @@
 
 // "box:WxH[,COLOUR[,ALPHA]]": a sprite filled with the colour (black when
 // none is given or it is not understood).
-std::optional<PixelBuffer> load_box(const std::string& name)
+std::optional<PixelBuffer> load_box(lua_State* L, const std::string& name)
 {
     int w = 0, h = 0;
     if (std::sscanf(name.c_str(), "box:%dx%d", &w, &h) != 2)
@@ -71,8 +127,13 @@
     if (comma != std::string::npos) {
         std::string rest = name.substr(comma + 1);
         size_t second = rest.find(',');
-        if (auto c = parse_colour(rest.substr(0, second)))
+        std::string wanted = rest.substr(0, second);
+        if (auto c = parse_colour(wanted)) {
             fill = *c;
+        } else if (!wanted.empty() && debugging(L)) {
+            lua_pushfstring(L, "box colour \"%s\" not understood, black used", wanted.c_str());
+            report(L);
+        }
         if (second != std::string::npos)
             fill.a = static_cast<uint8_t>(std::clamp(std::atoi(rest.c_str() + second + 1), 0, 255));
     }
@@ -83,13 +144,13 @@
 
 // "blank:WxH" gives an empty sprite, "box:..." a filled one, a picture file
 // one of its size.
-std::optional<PixelBuffer> load_picture(const std::string& name)
+std::optional<PixelBuffer> load_picture(lua_State* L, const std::string& name)
 {
     int w = 0, h = 0;
     if (std::sscanf(name.c_str(), "blank:%dx%d", &w, &h) == 2)
         return PixelBuffer(w, h);
     if (name.rfind("box:", 0) == 0)
-        return load_box(name);
+        return load_box(L, name);
     if (auto size = image_size(name))
         return PixelBuffer(size->first, size->second);
     return std::nullopt;
@@ -101,12 +162,23 @@
     if (PixelBuffer* p = to_pixels(L, 1))
         return push_new_sprite(L, *p, "pixels");
     if (lua_type(L, 1) != LUA_TSTRING) {
+        if (debugging(L)) {
+            lua_pushfstring(L, "picture name expected, got %s", luaL_typename(L, 1));
+            report(L);
+        }
         lua_pushnil(L);
         return 1;
     }
     std::string name = lua::to_string(L, 1);
-    auto picture = load_picture(name);
+    auto picture = load_picture(L, name);
     if (!picture) {
+        if (debugging(L)) {
+            bool sized = name.rfind("blank:", 0) == 0 || name.rfind("box:", 0) == 0;
+            lua_pushfstring(L, "no picture from \"%s\": %s", name.c_str(),
+                            sized ? "a size WxH must follow the colon"
+                                  : "not a readable PNG, GIF or JPEG file");
+            report(L);
+        }
         lua_pushnil(L);
         return 1;
     }
@@ -249,6 +321,11 @@
 {
     drop_receiver(L);
     if (lua_type(L, 1) != LUA_TSTRING || !lua_isnumber(L, 2)) {
+        if (debugging(L)) {
+            lua_pushfstring(L, "font name and size expected, got %s and %s",
+                            luaL_typename(L, 1), luaL_typename(L, 2));
+            report(L);
+        }
         lua_pushnil(L);
         return 1;
     }
@@ -275,7 +352,7 @@
 {
     const Font* f = lua_type(L, idx) == LUA_TSTRING ? store(L).find_font(lua::to_string(L, idx)) : nullptr;
     if (!f)
-        luaL_argerror(L, idx, "font expected");
+        reject_handle(L, idx, "font");
     return f;
 }
 
